RunSaverWindow handles a missing display in two separate branches, and one of them must also remember to shut SDL's video down again. Make starting the video a single yes-or-no step there, so the cleanup cannot be overlooked, with unchanged behaviour.

RunSaverWindow currently asks two questions before it builds anything: whether SDL_InitSubSystem(SDL_INIT_VIDEO) succeeds, and whether DisplayFound() accepts the driver SDL chose. Both failures end in return NoDisplay(), but only the second has to call SDL_QuitSubSystem first, because only then has the video subsystem been started. The run function therefore carries the details of SDL's start-up, and the same return statement stands twice for what is one outcome to the user.

I want one helper, StartVideo, next to DisplayFound, that returns true with the video running and false with nothing left running. RunSaverWindow then has one condition and one return for a missing display. I considered moving the SDL_QuitSubSystem call into DisplayFound, but that function only answers a question, and shutting a subsystem down from it would be surprising. A scope guard that owns the subsystem is another option, but it would also shut the video down on the later returns of RunSaverWindow, which changes more than this needs.

The order of calls matters and stays as it is: SDL_QuitSubSystem runs before NoDisplay(), and it runs only after a successful start. If SDL_InitSubSystem returns -1, the present code goes straight to NoDisplay() without the quit call; with StartVideo the first line returns false and the result is the same. If SDL starts but reports the driver "offscreen" and the user has not asked for a driver, DisplayFound() is false, so the video is shut down and NoDisplay() follows, both before and after. With an accepted driver such as "x11", StartVideo returns true and the run goes on to the SystemClock as it does today.

SetSaverHints() must still come before the video starts, so it stays in RunSaverWindow ahead of the new call. The helper belongs in the anonymous namespace, so no header changes. A test of this path should pin down that an unrequested "offscreen" or "dummy" driver still gives a non-zero status and leaves the video subsystem stopped.

@@ -68,6 +68,15 @@
          std::string_view(driver) != "dummy";
 }
 
+// Starts SDL's video. False when there is no display to run on; the video is
+// then not left running.
+bool StartVideo() {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+  if (DisplayFound()) return true;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
 }  // namespace
 
 // Window-system settings that keep a full-screen saver full screen and cheap.
@@ -85,11 +94,7 @@
   // The calendar speaks the user's language; numbers stay as the store writes them.
   std::setlocale(LC_TIME, "");
   SetSaverHints();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return NoDisplay();
-  if (!DisplayFound()) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return NoDisplay();
-  }
+  if (!StartVideo()) return NoDisplay();
 
   SystemClock clock;
   IniFileStore store(IniFileStore::DefaultPath());
